When the console status line does not appear, stops for good or keeps old text, nothing says why. A missing standard output, a redirected one, a device that is no console, a console without columns and a cursor in the middle of a row all end in the same silence. So do a refused or short console write and a received total below the point the rate counts from.

Please make each of these cases tell its reason, with the error code or figures at hand, to an attached debugger. The user's output, and when the line shows, must stay as they are.

The status line is optional output, so the present code is right to carry on without it. The trouble is that it carries on without a trace. `output` returns a null pointer both for a missing handle and for a handle whose type is not `FILE_TYPE_CHAR`. `show` folds three different refusals into one condition and sets `usable_` to false. `write_console` reduces its result to a bool. Someone asking why no line appeared has nothing to go on but guesswork.

The gate in `show` matters most, because its decision is final: the comment there says that `due` returns false from then on. Take an output that is the NUL device. It passes the character device test, `GetConsoleScreenBufferInfo` then fails, and the line is off for the rest of the run. Take instead a real console whose cursor stands at column 12 before the first showing. The outcome today is identical, although the first case is a property of the output and the second means that something else wrote to the row first. Under the new lines the first reports the last error and the second reports column 12.

The reason must not go to the console or to standard error. The line exists to be erased without leaving anything behind, and a message about it would break that. A debugger message through `OutputDebugStringW` suits this: it can be read with a debugger or a debug output viewer, and an ordinary run shows nothing. I keep it in release builds too, since the odd consoles are more likely to be on other people's machines than on mine.

There is one cost to admit. The program sends its platform calls through the `os` table, and that table has no entry for `OutputDebugStringW`. Adding one would mean changing the table's declaration and its definition for the sake of a call whose result nobody uses. I call it directly, in a single helper, and say so in a comment. If a test ever needs to see the messages, that helper is the one place to redirect.

The helper formats into a fixed array of 160 characters with `std::vswprintf`. I avoid building a `std::wstring` because `write_console` probably also runs from the destructor, where an allocation that throws would end the program. Every message is a short literal with at most two numbers, so 160 characters are enough. Should formatting fail all the same, the negative length makes the helper send nothing, which is better than passing on a buffer of uncertain contents.

The order of calls around the last error needs care. `os.GetLastError()` is evaluated as an argument of `trace`, directly after the call that failed and before `OutputDebugStringW` runs, so the code reported belongs to the refused write or query. The helper may disturb the last error afterwards, but the console calls beside it can do that already, so callers should not be relying on it there.

`write_console` hides a second fact: it receives `written` and never looks at it. If the console accepts a write of 60 characters but reports 40 written, the function returns true today, and the row may not hold what the caller assumes. I keep the true result, because turning a short write into a failure would alter what the caller records about the screen, and that is a separate decision. The new lines only report 40 of 60. A refused write still returns false, now with its size and error code.

In `received` the guard against unsigned wraparound is also silent. With `rate_from_bytes_` at 3,000,000 and a call that passes 2,000,000, the comparison fails, the rate stays as it was and the line goes on showing an old figure. That is the right thing to show, but it means that the caller's counts disagree, so the new `else` branch reports both numbers. It sits after the `due` check, so the messages come no faster than the showings do. The braces matter here, since without them the `else` would attach to the inner `if` on `transfer_rate`.

In `show` I split the combined condition into an `if` chain rather than working out the reason afterwards. The order of the tests stays the same, so the `console` structure is read only after the query has succeeded. Each branch sets `usable_` to false, and one shared return follows. The results of `output` are also unchanged, which matters because the console run creates the line only when the handle is not null, and a unit test compares that handle directly.

Tests should pin down that the added reporting changes no behaviour. The useful cases are a failed buffer query, a width of 0 and a first showing with the cursor at column 12, each with no console write afterwards. A successful write that reports fewer characters than asked should still count as shown. A total below the rate's starting point should leave the previous rate in place. The message wording is for people, so I would not fix it in a test.

@@ -3,26 +3,57 @@
  * record state, ask due whether enough time has passed, and then call show, which overwrites the
  * old text in place. A transfer, while there is one, takes the line over from the check status.
  * The time read by due is shared through now_, so show relies on a fresh value being there.
+ * What keeps the line off the console, or leaves it stale, is told to an attached debugger.
  */
 #include "diagnostic/console/status_line.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+
 #include "os/syscalls.h"
 
 namespace {
 
+// Goes to a debugger, not to the user's output. The buffer is fixed, since the destructor may not
+// allocate. The table of platform calls has no entry for OutputDebugStringW, whose result nobody
+// needs, so it is called directly.
+void trace(const wchar_t* format, ...) {
+  wchar_t text[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(text, std::size(text), format, arguments);
+  va_end(arguments);
+  if (length >= 0) ::OutputDebugStringW(text);
+}
+
 bool write_console(HANDLE console, const std::wstring& text) {
+  const DWORD size = static_cast<DWORD>(text.size());
   DWORD written = 0;
-  return os.WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
-                          nullptr) != 0;
+  if (!os.WriteConsoleW(console, text.data(), size, &written, nullptr)) {
+    trace(L"status line: a write of %lu characters was refused (error %lu)\n", size,
+          os.GetLastError());
+    return false;
+  }
+  // Still a success for the caller, but the row may not hold what it assumes.
+  if (written != size)
+    trace(L"status line: only %lu of %lu characters were written\n", written, size);
+  return true;
 }
 
 }  // namespace
 
 HANDLE status_line::output() {
   const HANDLE handle = os.GetStdHandle(STD_OUTPUT_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    trace(L"status line: off, there is no standard output\n");
+    return nullptr;
+  }
   // Files and pipes are turned away here; other character devices pass and are sorted out by show.
-  return os.GetFileType(handle) == FILE_TYPE_CHAR ? handle : nullptr;
+  const DWORD type = os.GetFileType(handle);
+  if (type == FILE_TYPE_CHAR) return handle;
+  trace(L"status line: off, the output is no character device (file type %lu)\n", type);
+  return nullptr;
 }
 
 status_line::~status_line() {
@@ -88,9 +119,13 @@
   if (!due()) return;
   // Both counts are unsigned, so a total below the starting point would wrap to a huge rate; the
   // previous rate is kept instead.
-  if (bytes >= rate_from_bytes_)
+  if (bytes >= rate_from_bytes_) {
     if (const auto rate = transfer_rate(bytes - rate_from_bytes_, now_ - rate_from_time_))
       transfer_->bytes_per_second = rate;
+  } else {
+    trace(L"status line: %llu bytes received, below the %llu the rate counts from\n", bytes,
+          rate_from_bytes_);
+  }
   show();
 }
 
@@ -141,12 +176,19 @@
   CONSOLE_SCREEN_BUFFER_INFO console;
   // A character device that is no console (NUL, a serial port) refuses;
   // and a row that something else has begun is not the line's to erase.
-  if (!os.GetConsoleScreenBufferInfo(console_, &console) || console.dwSize.X <= 0 ||
-      (!shown_ && console.dwCursorPosition.X != 0)) {
-    // Final: due returns false from now on, and the callbacks go on recording without output.
+  if (!os.GetConsoleScreenBufferInfo(console_, &console)) {
+    trace(L"status line: off, the output is no console (error %lu)\n", os.GetLastError());
     usable_ = false;
-    return;
-  }
+  } else if (console.dwSize.X <= 0) {
+    trace(L"status line: off, the console is %d columns wide\n", console.dwSize.X);
+    usable_ = false;
+  } else if (!shown_ && console.dwCursorPosition.X != 0) {
+    trace(L"status line: off, the cursor is at column %d of a row already begun\n",
+          console.dwCursorPosition.X);
+    usable_ = false;
+  }
+  // Final: due returns false from now on, and the callbacks go on recording without output.
+  if (!usable_) return;
   const auto columns = static_cast<unsigned>(console.dwSize.X);
   const std::wstring text =
       transfer_ ? transfer_text(*transfer_, columns) : status_text(status_, columns);
